The save and close logic of the document window is harder to follow than it needs to be. DoFileSaveAs sets up the file dialog, works out the proposed name, interprets the user's choice and starts the save in one body. DoFileSave fetches the document's path twice, OnUpdateCommand splits its answer between an if block and a separate comparison, and QueryClose packs three answers into one boolean expression. Please simplify these places so that each step and each outcome can be read separately. Dialog texts, proposed names, return values and command states must stay as they are.

I start with DoFileSaveAs, because it carries the most. It looks up the template for the form type, builds a QFileDialog, sets the accept mode, name filter and default suffix, computes a proposal, runs the dialog, and then calls SaveTo with the first selected file. Only the last step is saving. Everything before it answers one question: which path does the user want? The function does not state that division, so anyone who changes the proposal has to read past dialog setup to find it.

The proposal is a small rule of its own. A document that already has a path proposes that path, and one without a path proposes its title's complete base name plus the form's extension. Today this is a mutable QString that is assigned once and conditionally overwritten. As a function with two returns, the rule becomes a plain either-or and needs no variable that changes its meaning halfway.

I therefore put two free functions into an unnamed namespace: ProposedFileName for that rule, and AskSavePath for the dialog. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither function needs the window's state. The document, and for the dialog a parent widget, are enough. Free functions also make it clear that asking for a path changes nothing in the window.

AskSavePath has to report that nothing was chosen. An empty QString could serve as that signal, but it would merge two things that the present condition keeps apart: a missing selection, and whatever string the dialog returns. std::optional<QString> preserves the distinction, so a path that the dialog does return still goes to SaveTo unexamined. DoFileSaveAs then says just that: it saves if there is a path, and is false otherwise. The standard header optional has to be included for this.

Translation needs care when the dialog title moves out of the class. A bare tr call inside a member function uses the CChildFrame context, and a free function has no such tr. I call CChildFrame::tr with the same source text, so the lookup keeps its context and existing translations of "Speichern unter" still apply. The static tr that comes with Q_OBJECT is public, so the call is allowed from outside the class.

A title with a dot shows that the proposal does not shift. Take a document with an empty path, the title "Brief.v2" and the extension ".xyz". Under the present lines, proposal starts empty, completeBaseName gives "Brief", and selectFile receives "Brief.xyz". Under the new lines, ProposedFileName finds the path empty and returns the same "Brief.xyz". If the path is "/tmp/a.xyz" instead, both forms pass "/tmp/a.xyz" to selectFile and ignore the title.

One detail of lifetime does change. At present the QFileDialog is a local of DoFileSaveAs and exists until SaveTo has returned. In the new form it is destroyed when AskSavePath returns, before the save begins. exec has already finished and the dialog is closed by then, and the chosen path is copied into the optional, so nothing refers to the dialog any more. I see this as harmless, and it matches the idea that choosing comes first and saving second.

DoFileSave is a smaller case of the same awkwardness. It calls GetPathName once to test for emptiness and again to pass the value on. Holding the path in one local makes it obvious that the tested value is the saved value, and the two alternatives fit in one conditional expression. An empty path still leads to DoFileSaveAs, and any other path still goes directly to SaveTo.

In OnUpdateCommand the three commands this window knows are spread over two forms: Cmd::Save in an if block that returns true, Cmd::Close and Cmd::SaveAs in a comparison at the end. A switch puts them side by side and gives unknown ids a visible default. I considered a shared predicate for the ids this window owns, to be used by OnCommand too. I reject it, because a command added to the predicate but forgotten in OnCommand would be reported as handled while doing nothing.

QueryClose ends with an expression that a reader has to evaluate once for each button. No gives true through the first operand, Yes gives whatever DoFileSave returns, and Cancel falls through both operands to false. A switch on answer states those outcomes directly. For Yes with a Save As that the user cancels, the present expression computes false or (true and false), which is false. The new Yes case returns DoFileSave's false. The main window calls QueryClose on its children as well, so this result has to stay exact.

I leave the question itself alone, along with its default button and the early return for an unmodified document. I use default rather than a Cancel case because answer has the type of all standard buttons, and the present expression treats anything other than Yes or No as a refusal to close. The default branch keeps that reading and also ensures that every way through the function returns a value.

Since behaviour is meant to stay put, tests should pin the results rather than the new helpers. An existing test already expects DoFileSaveAs to return true, and that still has to hold. Useful companions would be a cancelled Save As returning false without documentSaved being emitted, the proposed name for a titled document without a path, and QueryClose for each of the three buttons, including Yes followed by a cancelled Save As. For OnUpdateCommand, Save should follow IsModified, Close and Save As should leave the state untouched, and an unknown id should give false.

@@ -20,6 +20,41 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// The name Save As starts with: the document's path, or for a document never saved its title with
+// the form's extension.
+QString ProposedFileName(const CKrDocument& document, const DocTemplateInfo& info)
+{
+    const QString path = document.GetPathName();
+    if (!path.isEmpty())
+        return path;
+    return QFileInfo(document.GetTitle()).completeBaseName() + info.extension;
+}
+
+// Asks where to save the document; nothing when the user cancels or chooses no file.
+std::optional<QString> AskSavePath(QWidget* parent, const CKrDocument& document)
+{
+    const DocTemplateInfo& info = DocTemplateFor(document.GetFormType());
+    QFileDialog dialog(parent, CChildFrame::tr("Speichern unter"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(SaveAsFilter(document.GetFormType()));
+    // The extension starts with its dot, which mid(1) drops, so ".xyz" becomes the default suffix
+    // "xyz".
+    dialog.setDefaultSuffix(QString(info.extension).mid(1));
+    dialog.selectFile(ProposedFileName(document, info));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(std::unique_ptr<CKrDocument> document, CFormView* view, int menuResource,
                          CMainFrame& frame)
@@ -76,29 +111,16 @@
 
 bool CChildFrame::DoFileSave()
 {
+    const QString path = m_document->GetPathName();
     // A document never saved has an empty path.
-    if (m_document->GetPathName().isEmpty())
-        return DoFileSaveAs();
-    return SaveTo(m_document->GetPathName());
+    return path.isEmpty() ? DoFileSaveAs() : SaveTo(path);
 }
 
 bool CChildFrame::DoFileSaveAs()
 {
-    const DocTemplateInfo& info = DocTemplateFor(m_document->GetFormType());
-    QFileDialog dialog(this, tr("Speichern unter"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(SaveAsFilter(m_document->GetFormType()));
-    // The extension starts with its dot, which mid(1) drops, so ".xyz" becomes the default suffix
-    // "xyz".
-    dialog.setDefaultSuffix(QString(info.extension).mid(1));
-    QString proposal = m_document->GetPathName();
-    if (proposal.isEmpty())
-        proposal = QFileInfo(m_document->GetTitle()).completeBaseName() + info.extension;
-    dialog.selectFile(proposal);
     // Cancelling or choosing nothing saves nothing and gives false.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    return SaveTo(dialog.selectedFiles().constFirst());
+    const std::optional<QString> path = AskSavePath(this, *m_document);
+    return path && SaveTo(*path);
 }
 
 bool CChildFrame::OnCommand(int id)
@@ -121,13 +143,18 @@
 
 bool CChildFrame::OnUpdateCommand(int id, CommandState& state)
 {
-    if (id == Cmd::Save) {
-        // Save is enabled only while there are changes; Close and Save As leave the state
-        // untouched and stay enabled.
+    switch (id) {
+    case Cmd::Save:
+        // Save is enabled only while there are changes.
         state.enabled = m_document->IsModified();
         return true;
+    case Cmd::Close:
+    case Cmd::SaveAs:
+        // These leave the state untouched and stay enabled.
+        return true;
+    default:
+        return false;
     }
-    return id == Cmd::Close || id == Cmd::SaveAs;
 }
 
 bool CChildFrame::QueryClose()
@@ -139,9 +166,16 @@
         this, QStringLiteral("Tarvelomark"),
         tr("Änderungen in %1 speichern?").arg(m_document->GetTitle()),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-    // No closes without saving; Yes closes only if the save succeeds, so a cancelled Save As keeps
-    // the window; Cancel keeps it too.
-    return answer == QMessageBox::No || (answer == QMessageBox::Yes && DoFileSave());
+    switch (answer) {
+    case QMessageBox::Yes:
+        // Closes only if the save succeeds, so a cancelled Save As keeps the window.
+        return DoFileSave();
+    case QMessageBox::No:
+        return true;
+    default:
+        // Cancel keeps the window.
+        return false;
+    }
 }
 
 void CChildFrame::closeEvent(QCloseEvent* event)
